In a coarse builder, limbs get the same number of sides however thin they are, while primitives already lose faces as they get smaller. Make coarse limbs thinner than 0.3 simpler too, so low-detail models waste fewer triangles. Full-detail limbs and thicker coarse ones must stay unchanged.

Limb picks its capsule by two things: the ratio of length to radius, and whether the builder is coarse. A coarse capsule always has 8 segments and 2 rings, so a thin strap costs as much around its girth as a thick arm. CoarsePrimitive already sorts parts into three bands, with limits at 0.3 and 0.12 model units. A coarse model is drawn while it is small on screen, so the sides of a thin limb are probably the least visible geometry in it.

I want Limb to use the same limits, so I move the band expression into a file-local SizeBand function that both places call. The size I pass is the limb's diameter, whereas CoarsePrimitive is given a part's largest size. Going by length would put a long thin shaft in the top band and save nothing, although its roundness depends on its thickness. Routing limbs through CoarsePrimitive with Prim::Capsule doesn't work either, because stretching a fixed capsule distorts the round caps that the ratio cache is there to preserve.

Take a limb of length 0.77 and radius 0.04, which UnitArt uses for one of its parts. Its key is 77 and its diameter 0.08. A coarse builder gives it 8 segments now and 5 afterwards. At radius 0.2 the diameter is 0.4, so the coarse limb keeps its 8 segments. A diameter from 0.12 up to but not including 0.3 gives 6. I leave the ring count at 2 for coarse limbs, since the caps are already minimal and I would have to check how Mesh::Capsule treats a single ring.

The cache has to be separated by band as well. Otherwise two limbs of equal proportion but different thickness would share whichever capsule was built first. It therefore grows from two maps to four, with full detail in the last one, still at 12 segments and 4 rings. A test should compare triangle counts for coarse limbs of the same ratio in different bands, built in either order, and check that full-detail counts don't vary with the radius at a fixed ratio.

@@ -46,9 +46,13 @@
   return *slot;
 }
 
+namespace {
+// Three sizes of part (in model units: a unit's head is about 0.6 across), 0 being the smallest.
+int SizeBand(float size) { return size >= 0.3f ? 2 : size >= 0.12f ? 1 : 0; }
+}  // namespace
+
 const Mesh& MeshBuilder::CoarsePrimitive(Prim p, float size) {
-  // Three sizes of part (in model units: a unit's head is about 0.6 across).
-  const int band = size >= 0.3f ? 2 : size >= 0.12f ? 1 : 0;
+  const int band = SizeBand(size);
   // Cached by shape and size band, so parts of similar size share a mesh.
   static std::shared_ptr<Mesh> cache[11][3];
   auto& slot = cache[static_cast<int>(p)][band];
@@ -114,14 +118,19 @@
   // Ends that nearly coincide give no usable direction, so the limb stays upright.
   Quat rot = len > 1e-5f ? Quat::FromToRotation(Vec3::Up(), d / len) : Quat::Identity();
   // Capsules are cached by their proportion so the caps stay round at any length.
-  static std::map<int, std::shared_ptr<Mesh>> byRatio[2];
+  // The first three detail levels are the coarse size bands, the last is full detail.
+  static constexpr int kSegments[4] = {5, 6, 8, 12};
+  static std::map<int, std::shared_ptr<Mesh>> byRatio[4];
+  // The band goes by thickness, not length: a long thin limb shows no more of its roundness than a
+  // short one.
+  const int detail = coarse_ ? SizeBand(radius * 2) : 3;
   // Quarter steps of length over radius, capped at 40, so each detail level caches at most 161
   // capsules. Length 0.5 with radius 0.1 gives ratio 5, key 20 and a capsule 3.5 high; scaled by
   // 0.2 that is 0.7, the length plus a round cap of 0.1 at each end.
   int key = static_cast<int>(std::lround(std::min(len / std::max(radius, 1e-4f), 40.0f) * 4));
-  auto& m = byRatio[coarse_ ? 1 : 0][key];
+  auto& m = byRatio[detail][key];
   if (!m) {
-    m = coarse_ ? Mesh::Capsule(0.5f, 1.0f + key / 4.0f * 0.5f, 8, 2) : Mesh::Capsule(0.5f, 1.0f + key / 4.0f * 0.5f, 12, 4);
+    m = Mesh::Capsule(0.5f, 1.0f + key / 4.0f * 0.5f, kSegments[detail], coarse_ ? 2 : 4);
     if (m->normals.size() != m->vertices.size()) m->RecalculateNormals();
   }
   float s = radius * 2;
